The checks that a save keeps its target's permission bits, writes through a symbolic link, and leaves the old file alone when the commit fails run only with the writer's default kind of new file. On a file system without unnamed files the writer uses a named temporary instead, and these promises go unchecked there. Check them for both kinds, confirm that the temporary name really exists while a replacement is being written, and make a failure say which kind it concerns. A failed assertion in a test that selects named temporaries must also not leave that setting on for later tests.

SafeFileWriter has two ways to hold unfinished data. Normally it writes to an unnamed file in the target's folder, and where the file system has no unnamed files it writes a named temporary of the form ".NAME.vx-XXXXXX". Its documented promises do not depend on which one is used: an existing target keeps its permission bits, a symbolic link is written through, and a failed commit leaves nothing behind. The tests should hold both ways to these promises.

ReplacesOnlyOnCommit, WritesThroughASymbolicLink and FailedFlushFailsCommit each run once and never call UseNamedTemporaryFilesForTesting, so they only see the default choice. On a machine whose temporary folder supports unnamed files, the named path is not reached by any of the three. A regression in that path, such as a replaced file ending up with the temporary's own mode, would pass all of them.

NamedTemporaryFallbackWritesAndLeavesNothing does select named temporaries, and it already covers a new file, a replacement and an abandoned write. It compares contents and the folder's listing, but it sets up no special mode, no link and no failing write. Those three situations are therefore what I want to add, and I see no need to repeat the abandoned case elsewhere.

The permission bits are the clearest example. The present test gives out.bmp mode 0640, saves "new content" through the name OUT.BMP and expects 0640 afterwards. A named temporary is probably created with a private mode such as 0600, so the writer has to set the target's bits on it explicitly. If that step were lost for named files only, the present lines would still report 0640 from the unnamed run. With a second pass that selects named files, the same expectation would see 0600 and fail.

The link case differs in where the temporary belongs. The link lives in the top folder and points to real/target.bmp, so the new file has to be made in real, next to the file it replaces. Today the test lists only real after the commit, which cannot show a stray name beside the link. I also want the top folder's listing, which must be exactly link.bmp and real once the save is done. That follows from the writer's contract for both kinds, so I make the check in both passes.

For the failing commit, the file size limit is 10 bytes and the text has 62, all of it small enough to wait in the stdio buffer until Commit. The flush then fails, Commit returns false, out.bmp still reads "old" and the listing is out.bmp alone. With an unnamed file the clean listing comes almost for free, because a file that was never linked disappears when it is closed. With a named temporary, the writer has to unlink the partly written file itself. That makes the second pass the more demanding one, although its expectations are the same.

I run each of the three bodies in a loop over false and true, the form LiveWritersTemporaryIsLeftAlone already uses for the same question. A separate copy of each test for named files would be shorter to introduce, but the copies could drift apart, and the whole point is that both kinds meet identical expectations. A parameterised fixture would also work, but it would change the names under which these tests run. The loop keeps the names as they are.

Each pass has to start clean, so the TempDir moves inside the loop along with everything that depends on it. Otherwise the second pass of the link test would fail at symlink, because link.bmp would already be there. In the failing-commit test the variable committed also starts at true again in each pass. That matters because a failed Open leaves it true, and EXPECT_FALSE then reports the problem instead of accepting a value left over from the first pass.

The setting behind UseNamedTemporaryFilesForTesting is global to the process, and the fallback test shows how that can go wrong. It turns the setting on near the top and turns it off after the block with the abandoned writer. That block contains ASSERT_TRUE(abandoned.Open(dir / "OLD.BMP")), and a failed ASSERT returns from the test function at once. The line that turns the setting off is then skipped, and later tests in the same process would run with named files without asking for them. One failure could hide or cause others.

Loops with several ASSERT lines would make that hazard more common, so I tie the setting to a scope with a small class, ScopedNamedTemporaries. Its constructor applies the requested value and its destructor always goes back to false, which is what the fallback test restores by hand today. I do not save and restore a previous value, because the test hook offers no way to read it, and false is the default these tests rely on. Copying is deleted, as in the other scoped helpers that the tests use.

Order of destruction deserves a thought. In the loops the scoped object is declared before the TempDir and the writer, so it is destroyed last and the setting stays the same for a writer's whole life, including the destructor that abandons an uncommitted file. In the fallback test it now lasts until the end of the test, so the final reads and the listing happen while it is still on. They only read the folder and save nothing, so the setting does not affect their results. The abandoned writer still ends in its own inner block before that listing.

A second pass is only worth something if it really takes the named path. In ReplacesOnlyOnCommit I therefore list the folder after the flush and before the commit when named is true. There must be two entries, and the first must begin with ".out.bmp.vx-"; the dot sorts before the "o" of out.bmp, so index 0 is the temporary. I make no matching claim for the other pass, since a file system without unnamed files would legitimately show a temporary there too. The existing check that out.bmp still reads "old" at that moment runs in both passes.

A failure inside a loop is hard to read if it does not say which pass it came from. I put a SCOPED_TRACE with "named temporary" or "unnamed file" at the top of each pass, so every message from that pass carries the kind, including those from ASSERT lines. Streaming named into each expectation would do the same with more clutter. The label describes the kind that was requested; on a file system without unnamed files, the pass labelled "unnamed file" would use the fallback as well.

What these tests should pin down is that the result of a save does not depend on how the unfinished data was stored. The replacement must read "new content" with mode 0640, the link must still be a link with "new" behind it, and the failed commit must leave "old" alone in its folder, whichever kind is in use. All the present expectations stay as strict as they are. Since the extra passes rest on promises the writer already documents, I expect no change to the program itself.

@@ -31,6 +31,16 @@
 
 void Save(const std::string& name, const std::string& text) { test::SaveThroughWriter(name, text); }
 
+// Named temporary files in place of unnamed ones (with on false, the writer's own choice) for the
+// object's lifetime; the writer's own choice after, also when an assertion ends the test early.
+class ScopedNamedTemporaries {
+public:
+    explicit ScopedNamedTemporaries(bool on = true) { UseNamedTemporaryFilesForTesting(on); }
+    ~ScopedNamedTemporaries() { UseNamedTemporaryFilesForTesting(false); }
+    ScopedNamedTemporaries(const ScopedNamedTemporaries&) = delete;
+    ScopedNamedTemporaries& operator=(const ScopedNamedTemporaries&) = delete;
+};
+
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0);
@@ -38,21 +48,30 @@
 }
 
 TEST(SafeFileWriter, ReplacesOnlyOnCommit) {
-    TempDir dir;
-    const std::string target = dir / "out.bmp";
-    test::WriteText(target, "old");
-    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-    {
-        SafeFileWriter writer;
-        ASSERT_TRUE(writer.Open(dir / "OUT.BMP"));  // resolved to the existing file
-        std::fputs("new content", writer.File());
-        std::fflush(writer.File());
-        EXPECT_EQ(test::ReadText(target), "old");
-        ASSERT_TRUE(writer.Commit());
-    }
-    EXPECT_EQ(test::ReadText(target), "new content");
-    EXPECT_EQ(ModeOf(target), 0640u);
-    EXPECT_EQ(test::ListDir(dir.path()), Names{"out.bmp"});
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed file");
+        const ScopedNamedTemporaries kind(named);
+        TempDir dir;
+        const std::string target = dir / "out.bmp";
+        test::WriteText(target, "old");
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        {
+            SafeFileWriter writer;
+            ASSERT_TRUE(writer.Open(dir / "OUT.BMP"));  // resolved to the existing file
+            std::fputs("new content", writer.File());
+            std::fflush(writer.File());
+            EXPECT_EQ(test::ReadText(target), "old");
+            if (named) {  // the temporary file is there under its name, so this pass tests it
+                const Names during = test::ListDir(dir.path());
+                ASSERT_EQ(during.size(), 2u);
+                EXPECT_EQ(during[0].rfind(".out.bmp.vx-", 0), 0u) << during[0];
+            }
+            ASSERT_TRUE(writer.Commit());
+        }
+        EXPECT_EQ(test::ReadText(target), "new content");
+        EXPECT_EQ(ModeOf(target), 0640u);
+        EXPECT_EQ(test::ListDir(dir.path()), Names{"out.bmp"});
+    }
 }
 
 TEST(SafeFileWriter, NewFileTakesTheUmaskMode) {
@@ -69,19 +88,24 @@
 }
 
 TEST(SafeFileWriter, WritesThroughASymbolicLink) {
-    TempDir dir;
-    MakeDir(dir / "real");
-    test::WriteText(dir / "real/target.bmp", "old");
-    ASSERT_EQ(symlink("real/target.bmp", (dir / "link.bmp").c_str()), 0);
-    SafeFileWriter writer;
-    ASSERT_TRUE(writer.Open(dir / "link.bmp"));
-    std::fputs("new", writer.File());
-    ASSERT_TRUE(writer.Commit());
-    struct stat st {};
-    ASSERT_EQ(lstat((dir / "link.bmp").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(test::ReadText(dir / "real/target.bmp"), "new");
-    EXPECT_EQ(test::ListDir(dir / "real"), Names{"target.bmp"});
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed file");
+        const ScopedNamedTemporaries kind(named);
+        TempDir dir;
+        MakeDir(dir / "real");
+        test::WriteText(dir / "real/target.bmp", "old");
+        ASSERT_EQ(symlink("real/target.bmp", (dir / "link.bmp").c_str()), 0);
+        SafeFileWriter writer;
+        ASSERT_TRUE(writer.Open(dir / "link.bmp"));
+        std::fputs("new", writer.File());
+        ASSERT_TRUE(writer.Commit());
+        struct stat st {};
+        ASSERT_EQ(lstat((dir / "link.bmp").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(test::ReadText(dir / "real/target.bmp"), "new");
+        EXPECT_EQ(test::ListDir(dir / "real"), Names{"target.bmp"});
+        EXPECT_EQ(test::ListDir(dir.path()), (Names{"link.bmp", "real"}));
+    }
 }
 
 TEST(SafeFileWriter, AbandonedWriteLeavesOldContentAndNoTemporary) {
@@ -98,22 +122,26 @@
 }
 
 TEST(SafeFileWriter, FailedFlushFailsCommit) {
-    TempDir dir;
-    const std::string target = dir / "out.bmp";
-    test::WriteText(target, "old");
-    bool committed = true;
-    {
-        const test::ScopedFileSizeLimit full(10);
-        ASSERT_TRUE(full.ok());
-        SafeFileWriter writer;
-        if (writer.Open(target)) {
-            std::fputs("more than ten bytes, kept in the stdio buffer until the commit", writer.File());
-            committed = writer.Commit();
-        }
-    }
-    EXPECT_FALSE(committed);
-    EXPECT_EQ(test::ReadText(target), "old");
-    EXPECT_EQ(test::ListDir(dir.path()), Names{"out.bmp"});
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed file");
+        const ScopedNamedTemporaries kind(named);
+        TempDir dir;
+        const std::string target = dir / "out.bmp";
+        test::WriteText(target, "old");
+        bool committed = true;
+        {
+            const test::ScopedFileSizeLimit full(10);
+            ASSERT_TRUE(full.ok());
+            SafeFileWriter writer;
+            if (writer.Open(target)) {
+                std::fputs("more than ten bytes, kept in the stdio buffer until the commit", writer.File());
+                committed = writer.Commit();
+            }
+        }
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(test::ReadText(target), "old");
+        EXPECT_EQ(test::ListDir(dir.path()), Names{"out.bmp"});
+    }
 }
 
 TEST(SafeFileWriter, RefusesFolderTargetsAndMissingFolders) {
@@ -310,7 +338,7 @@
 
 TEST(KilledSave, NamedTemporaryFallbackWritesAndLeavesNothing) {
     TempDir dir;
-    UseNamedTemporaryFilesForTesting(true);
+    const ScopedNamedTemporaries kind;
     Save(dir / "NEW.BMP", "new");
     test::WriteText(dir / "old.bmp", "old");
     Save(dir / "OLD.BMP", "replaced");
@@ -319,7 +347,6 @@
         ASSERT_TRUE(abandoned.Open(dir / "OLD.BMP"));
         std::fputs("partial", abandoned.File());
     }
-    UseNamedTemporaryFilesForTesting(false);
     EXPECT_EQ(test::ReadText(dir / "NEW.BMP"), "new");
     EXPECT_EQ(test::ReadText(dir / "old.bmp"), "replaced");
     EXPECT_EQ(test::ListDir(dir.path()), (Names{"NEW.BMP", "old.bmp"}));
